The drawing helper tests mostly use comfortable input, so several boundary cases the helpers promise to handle go unchecked. Please cover these: a rounded fill only as tall as its corners, text longer than its layout rectangle, a back buffer that had a picture and then gets a size without area, a partial present that touches the buffer's edge or hangs over its far corner, an off-screen context for an empty rectangle, and a drag picture moved, restarted or removed at awkward moments. A regression there would leave stray pixels or stale pictures in the editors while the suite stays green.

The helpers under test make definite promises about degenerate input, and the tests here pin down only some of them. The back buffer test, for instance, calls Create(0, 5) and expects null, but it does so on a buffer that never held a picture. I want to go through the helpers and add the boundary cases whose outcome is already settled by the stated behaviour, so that every new check passes with the program as it stands.

The first gap is in the rounded fills. A box whose height equals the corner diameter leaves no straight part on its left and right sides, because each pair of arcs meets halfway down. With the box at (5, 15), 30 wide and 10 high with a diameter of 10, the arc centre at the top left is (10, 20). Pixel (6, 16) is 4 away from it on both axes, about 5.7 in all, so it lies outside the radius of 5 and stays white.

The bottom-left pixel (6, 24) is the interesting one in that box. It is equally far from the same centre, so the round fill must leave it white. The square-corner fill must paint it red, because the bottom edge still runs to the corner when the width exceeds the diameter, even though the left edge has no length beyond the arc. I prefer probing pixels to comparing the path's point types here. Those types depend on how joining lines are stored, and the filled shape is what the editors actually need.

For text, the promise is that whatever reaches past the layout rectangle is cut off. I draw "cafecafe" into a rectangle 20 pixels wide on an 80 pixel wide bitmap, with StringFormatFlagsNoWrap so the text cannot escape the limit by going to a second line. Two checks keep this honest: the text must measure wider than 40 pixels, and some ink must appear. Without them a blank image or a very narrow font would pass.

The scan for stray ink starts at column 21 and not at column 20. Glyphs are smoothed, and vector drawing has a half-pixel shift, so I do not want the test to depend on how the column directly at the boundary is covered. Text that really overflowed would reach far beyond column 21, so leaving out one column costs almost nothing in sensitivity.

The back buffer needs the transition from a real picture to no area. This is probably what happens when a window is shrunk until its client height is 0. After Create(20, 20) and a red Clear, Resize(20, 0) has to drop the picture, and Present has to return true without drawing, since there is nothing left to paint. The target's pixel (10, 10) therefore stays green. If the old picture survived, that pixel would turn red, which is why I clear it to a colour the target does not have.

The same test should also cover Create itself in that situation. A buffer that already has a picture and is then asked for 20 by -1 must return null and hold no image. I do not check the width or height that the buffer reports after such a call, because the interface does not say clearly whether a refused size is remembered. A test should not settle that question by accident.

PresentRect is only partly covered at its limits. At the end of the present test the target shows blue at (19, 19) and green at (20, 20), and the buffer is one uniform colour. A uniform picture cannot reveal a copy that takes its pixels from the wrong part of the source. I therefore paint the right half of the buffer red first and then present a rectangle that hangs over the far corner.

That rectangle is (15, 15, 40, 40), and cut down to a 20 by 20 buffer it leaves (15, 15) to (20, 20). Pixel (17, 17) must become red. A copy that wrongly started at the source's origin would put blue there. Pixel (12, 17) must stay blue although the buffer is now red at that spot, and (22, 22) must stay green. Before that I present (-10, 0, 0, 20), which touches the left edge but shares no pixel with the buffer because rectangles are half-open. The call answers true and (17, 17) is still blue.

For the off-screen context I use an empty rectangle, (30, 30, 30, 60), and then fill the whole 300 by 200 window in red through its graphics. Drawing for an empty rectangle goes nowhere, so (15, 15) must keep its blue and (60, 60) must stay white. The green background colour set on the context must not appear either. This has to run before the step that copies the whole clip, since that step repaints the window and would hide any leak.

The drag picture has three awkward moments. DragMove after EndDrag must not bring the picture back. BeginDrag during a drag must replace the picture shown, so with the hotspot at (5, 5) and the position at (30, 120) the screen is green at (130, 220) and white again at (185, 145). SetImage(nullptr) must end the drag, and a later BeginDrag must be refused. The existing last check covers an object that never had a picture, which is a different state from one that has lost it.

I considered a drag whose window is destroyed halfway and a context rectangle reaching outside the client area. What exactly should be visible in those cases would still have to be checked, so I leave them out rather than guess. The changes stay within the tests, no existing check is loosened, and no helper needs different behaviour. I reuse the existing fixtures and probes throughout, with exact colours as elsewhere in these tests.

@@ -94,6 +94,26 @@
     // The last line stops at y = 10 and the close flag draws the rest, up to the start of the
     // first arc at (0, 5), one radius below the top.
     EXPECT_TRUE(points[14].Equals(Gdiplus::PointF(0, 10)));
+}
+
+TEST(EditorDraw, FillsABoxOnlyAsTallAsItsCorners)
+{
+    const Gdiplus::SolidBrush red{Color(kRed)};
+    for (bool square : {false, true}) {
+        std::unique_ptr<Bitmap> bitmap = Filled(40, 40, kWhite);
+        Graphics graphics(bitmap.get());
+        // The height equals the diameter, so the arcs on either side meet at y = 20 and leave no
+        // straight left or right edge between them.
+        if (square)
+            FillRoundRectSquareCorner(&graphics, &red, 5, 15, 30, 10, 10);
+        else
+            FillRoundRect(&graphics, &red, 5, 15, 30, 10, 10);
+        SCOPED_TRACE(square ? "square" : "round");
+        EXPECT_EQ(PixelAt(*bitmap, 20, 20), kRed);
+        EXPECT_EQ(PixelAt(*bitmap, 6, 16), kWhite) << "top left is round";
+        EXPECT_EQ(PixelAt(*bitmap, 34, 24), kWhite) << "bottom right is round";
+        EXPECT_EQ(PixelAt(*bitmap, 6, 24), square ? kRed : kWhite);
+    }
 }
 
 TEST(EditorDraw, FillsRoundOrSquareTheBottomLeftCorner)
@@ -195,6 +215,21 @@
     EXPECT_TRUE(box.Equals(RectF()));
 }
 
+TEST_F(EditorText, ATextLongerThanItsRectangleIsCutOff)
+{
+    std::unique_ptr<Bitmap> bitmap = Filled(80, 30, kWhite);
+    Graphics graphics(bitmap.get());
+    // Uncut, the text would reach well past the 20 pixels it is given below.
+    ASSERT_GT(MeasureText(graphics, "cafecafe", "Arial", 16, 0, 200).Width, 40.0f);
+    DrawText(graphics, "cafecafe", "Arial", 16.0f, kBlack, Gdiplus::StringAlignmentNear,
+        Gdiplus::StringAlignmentCenter, RectF(0, 0, 20, 30), 0, true, Gdiplus::StringFormatFlagsNoWrap);
+    EXPECT_GT(Ink(*bitmap), 0);
+    // Starts one column past the edge, so that smoothing at the edge itself does not matter.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 21; x < 80; ++x)
+            ASSERT_EQ(PixelAt(*bitmap, x, y), kWhite) << x << "," << y;
+}
+
 TEST_F(EditorText, MeasuresTheTextsBoxAndNothingForAnEmptyText)
 {
     Bitmap bitmap(4, 4);
@@ -239,6 +274,17 @@
     EXPECT_EQ(buffer.GetImage(), nullptr);
     EXPECT_EQ(PixelAt(*target, 10, 10), kGreen);
     EXPECT_EQ(buffer.Create(0, 5), nullptr);
+
+    // A buffer that had a picture loses it with its area and does not present the old one.
+    buffer.Create(20, 20)->Clear(Color(kRed));
+    buffer.Resize(20, 0);
+    EXPECT_EQ(buffer.GetImage(), nullptr);
+    EXPECT_TRUE(buffer.Present(graphics));
+    EXPECT_EQ(PixelAt(*target, 10, 10), kGreen);
+    EXPECT_EQ(buffer.Recreate(), nullptr);
+    ASSERT_NE(buffer.Create(20, 20), nullptr);
+    EXPECT_EQ(buffer.Create(20, -1), nullptr);
+    EXPECT_EQ(buffer.GetImage(), nullptr);
 }
 
 TEST(BackBuffer, MadeOnDemandPaintedOnceAndPresentedAgain)
@@ -300,6 +346,18 @@
     EXPECT_TRUE(buffer.PresentRect(graphics, nullptr));
     EXPECT_EQ(PixelAt(*target, 19, 19), kBlue);
     EXPECT_EQ(PixelAt(*target, 20, 20), kGreen);
+
+    // With its right half red the picture shows which part of it was copied.
+    const Gdiplus::SolidBrush red{Color(kRed)};
+    buffer.GetGraphics()->FillRectangle(&red, 10, 0, 10, 20);
+    const CRect beside(-10, 0, 0, 20);
+    EXPECT_TRUE(buffer.PresentRect(graphics, &beside));
+    EXPECT_EQ(PixelAt(*target, 17, 17), kBlue) << "only touching: nothing drawn";
+    const CRect farCorner(15, 15, 40, 40);
+    EXPECT_TRUE(buffer.PresentRect(graphics, &farCorner));
+    EXPECT_EQ(PixelAt(*target, 17, 17), kRed);
+    EXPECT_EQ(PixelAt(*target, 12, 17), kBlue) << "left of the rectangle";
+    EXPECT_EQ(PixelAt(*target, 22, 22), kGreen) << "past the buffer";
 }
 
 // ===== Windows: the off-screen context and the drag picture ============================
@@ -348,6 +406,21 @@
     EXPECT_EQ(PixelAt(*shot, 5, 5), kWhite) << "outside the rectangle";
     EXPECT_EQ(PixelAt(*shot, 60, 60), kWhite);
 
+    // An empty rectangle: neither the background nor the drawing reaches the window.
+    {
+        CClientDC dc(&m_main);
+        dc.SetBkColor(RGB(0, 255, 0));
+        const CRect none(30, 30, 30, 60);
+        COffscreenDC offscreen(dc, &none);
+        EXPECT_TRUE(offscreen.GetRect().IsRectEmpty());
+        const Gdiplus::SolidBrush red{Color(kRed)};
+        offscreen.GetGraphics().FillRectangle(&red, 0, 0, 300, 200);
+    }
+    m_driver.Pump();
+    shot = pf::ui::test::Screenshot(&m_main);
+    EXPECT_EQ(PixelAt(*shot, 15, 15), kBlue);
+    EXPECT_EQ(PixelAt(*shot, 60, 60), kWhite);
+
     // Without a rectangle: the context's whole clip.
     {
         CClientDC dc(&m_main);
@@ -398,6 +471,26 @@
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_EQ(Screen(185, 145), kWhite);
 
+    // A move after the end does not bring the picture back.
+    drag.DragMove(CPoint(80, 40));
+    m_driver.Pump();
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(Screen(185, 145), kWhite);
+
+    // A drag begun during another one replaces it.
+    ASSERT_TRUE(drag.BeginDrag(&m_main, CPoint(0, 0), CPoint(80, 40)));
+    ASSERT_TRUE(drag.BeginDrag(&m_main, CPoint(5, 5), CPoint(30, 120)));
+    m_driver.Pump();
+    EXPECT_EQ(Screen(130, 220), kGreen);
+    EXPECT_EQ(Screen(185, 145), kWhite) << "the first drag's picture is gone";
+
+    // Taking the picture away ends the drag and leaves nothing to begin another with.
+    drag.SetImage(nullptr);
+    m_driver.Pump();
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(Screen(130, 220), kWhite);
+    EXPECT_FALSE(drag.BeginDrag(&m_main, CPoint(0, 0), CPoint(80, 40)));
+
     CDragImage empty;
     EXPECT_FALSE(empty.BeginDrag(&m_main, CPoint(0, 0), CPoint(0, 0))) << "no picture";
 }
